The combo box tests cover what happens when the user chooses an entry, but they say nothing about OnChange, the event an editable box raises when its text is edited. A regression there would pass unnoticed. The tests should pin down that each typed letter raises OnChange once, with the new text already readable, and never counts as a choice. Setting ItemIndex from code should be shown to raise neither event. Typed text should survive changes to the entries, and typing should keep working after a handler fails or when none is set.

TComboBox has two events. OnSelect belongs to a choice from the list, and OnChange belongs to the user editing the text of an editable box, which Windows reports as CBN_EDITCHANGE. The fixture's Box installs a handler for OnSelect that increments selects, but it gives OnChange no handler. So the tests hold one half of the notification contract firmly and leave the other half open.

The gap is plainest in the loop that sends the box's other notifications. CBN_EDITCHANGE is the first code in that loop, and the only expectation afterwards is that texts.size() is still 1. That shows the notification is not mistaken for a choice, but not that it reaches OnChange. If the box dropped CBN_EDITCHANGE altogether, the loop would pass exactly as it does today.

I want a counter beside selects, filled by the same kind of lambda in Box. Every test then starts with both events observed, and a test that needs more than a count replaces the handler, as the OnSelect tests already do. Box assigns the entries before it installs the handlers, so filling a fresh box cannot disturb the new counter.

For the editing itself I could keep sending CBN_EDITCHANGE to the parent by hand. That suits the loop, where the point is how each code is routed. It is a poor stand-in for typing, though, because the edit's text would not change, and a handler that reads Text() would see the old value. The interesting promise is that the notification arrives with the new text in place.

So I add a small fixture helper that finds the box's child window of class Edit, moves the caret to the end of its text and sends one WM_CHAR per character. The edit control then changes its own text and notifies the combo box, which notifies the form. The whole path runs as it would for a user, and the helper needs neither the keyboard focus nor a visible form.

Placing the caret explicitly matters. After text or a selection is set from code, the caret or the selected range in the edit can differ, and a letter could land in front of the text or replace it. With the caret at the end, the result follows from the starting text alone. The helper also asserts that the edit exists, so using it on a drop-down list fails clearly.

The first new test records Text() inside OnChange. Typing "Al" into an empty box must give "A" and then "Al", which proves both the order and the one call per letter. A Cyrillic letter followed by Backspace then adds "Alё" and "Al". I write that letter as \u0451 in the wide literal, so its value does not depend on how the compiler reads wide text from the source. Backspace belongs there because deleting is an edit too.

A table then covers different starting texts. With "Alpha" set and "!" typed, the text must become "Alpha!", with one change and no choice, while the entries stay Alpha, Beta, Gamma and Delta. With "Bet" set and "a" typed, the text becomes "Beta", which equals an entry. That is still typing, so selects must remain 0. Nothing in the present tests would notice if either case failed to raise OnChange.

I reset changes after SetText in that table, and again after a choice from the list. TComboBox documents OnChange as the user's edit, but whether the control itself sends CBN_EDITCHANGE while its text is being replaced is a separate question, and these tests are not about it. Counting from the moment typing starts keeps each expectation tied to the letters sent.

Setting ItemIndex is different, because the class says outright that it runs nothing. The two tests that are about setting the index from code currently expect only selects to be 0. I add the same expectation for changes, for valid indexes and for those outside the list. For example, index 1000 on an editable box clears the shown text, and this visible change must still not be reported as a user's edit.

In the notification loop I zero changes first and expect exactly 1 afterwards on the editable box. That single number says two things: CBN_EDITCHANGE reaches OnChange, and the other codes, such as CBN_EDITUPDATE and CBN_DROPDOWN, do not. I restrict the expectation to the editable style, because a drop-down list has no text to edit and the class makes no statement about such a notification arriving there.

Mixing the two events needs its own test. A typed "x" counts as one change and no choice. Choosing entry 1 then counts as one choice and leaves "Beta" as the text. Typing "2" afterwards must give "Beta2" and one more change, with selects still at 1. This also shows that typing continues from the chosen entry and not from the text it replaced.

Typed text should also outlive changes to the entries. Clearing the list is the risky step, since the control probably empties its edit along with the list and the wrapper has to put the text back. I check the text after Clear, then after Assign, and once more after Add, Insert and Delete. The final entries are checked as well, so the test cannot pass because the changes did nothing.

Finally, a throwing OnChange should behave like any handler run through the layer's dispatch: the message is captured, the letter stays in the box and the next handler works. I end that test with no handler at all. Until now Box left OnChange unset, so the notification loop exercised the empty case by accident. Once Box fills it in, that coverage would be lost unless a test clears the handler on purpose.

@@ -2,8 +2,9 @@
  * Exercises TComboBox in both styles, the drop-down list and the editable box. It covers
  * selection, text and the Items list, and the notifications a user's choice sends. The fixture's
  * Box makes a fresh form and box, fills it with four entries by default, and counts OnSelect calls
- * in selects. The tests check that changes made from code never raise OnSelect, and that only a
- * choice from the list does. The last tests subclass the box to log the redraw switches of a bulk
+ * in selects and OnChange calls in changes. The tests check that changes made from code never raise
+ * OnSelect, and that only a choice from the list does. Typing into the editable box raises OnChange
+ * instead. The last tests subclass the box to log the redraw switches of a bulk
  * fill. They also check that a tooltip leaves the box's window procedure alone yet still asks for
  * its text.
  */
@@ -34,6 +35,7 @@
         box_ = std::make_unique<TComboBox>(*form_, "cbTest", TBounds{8, 8, 200, 21}, style);
         box_->Items().Assign(items);
         box_->OnSelect = [this](TControl*) { ++selects; };
+        box_->OnChange = [this](TControl*) { ++changes; };
         return *box_;
     }
     // As a member, box_ would otherwise live until the fixture object goes, after the base
@@ -42,7 +44,18 @@
         box_.reset();
         UiTest::TearDown();
     }
+    // A user's typing after the text an editable box shows: its edit takes one WM_CHAR per letter,
+    // changes its own text and notifies the box.
+    static void TypeAtEnd(const TComboBox& box, const std::wstring& letters) {
+        HWND edit = FindWindowExW(box.Handle(), nullptr, L"Edit", nullptr);
+        ASSERT_TRUE(edit != nullptr);
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+        for (wchar_t letter : letters)
+            SendMessageW(edit, WM_CHAR, letter, 1);
+    }
     int selects = 0;
+    int changes = 0;
     TForm* form_ = nullptr;
 
   private:
@@ -62,7 +75,8 @@
         EXPECT_EQ(WindowText(box.Handle()), "Gamma");
         box.SetItemIndex(0);
         EXPECT_EQ(box.Text(), "Alpha");
-        // Neither SetItemIndex call raised OnSelect.
+        // Neither SetItemIndex call raised OnSelect or OnChange.
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(selects, 0);
         Application->Forget();
     }
@@ -81,6 +95,7 @@
             EXPECT_EQ(box.Text(), "");
             EXPECT_EQ(WindowText(box.Handle()), "");
             EXPECT_EQ(box.Items().Count(), 4);
+            EXPECT_EQ(changes, 0);
             EXPECT_EQ(selects, 0);
             Application->Forget();
         }
@@ -170,12 +185,17 @@
         EXPECT_EQ(indexes, std::vector<int>{1});
 
         // Other notifications of the box are no choice.
+        changes = 0;
         for (WORD code : {CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS,
                           CBN_KILLFOCUS, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_DBLCLK}) {
             SendMessageW(GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.Handle()), code),
                          reinterpret_cast<LPARAM>(box.Handle()));
         }
         EXPECT_EQ(texts.size(), 1u);
+        // Of these codes, CBN_EDITCHANGE alone raises OnChange. A list has no text to edit.
+        if (style == Style::DropDown) {
+            EXPECT_EQ(changes, 1);
+        }
         Application->Forget();
     }
 }
@@ -189,6 +209,98 @@
     EXPECT_EQ(box.Text(), "C:\\Saves2");
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ComboBoxTest, OnChangeRunsOnEachTypedLetterWithTheNewText) {
+    TComboBox& box = Box(Style::DropDown);
+    std::vector<std::string> texts;
+    box.OnChange = [&](TControl* sender) {
+        EXPECT_EQ(sender, &box);
+        texts.push_back(box.Text());
+    };
+    TypeAtEnd(box, L"Al");
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "Al"}));
+    // The letter ё, then Backspace, which edits the text as well.
+    TypeAtEnd(box, L"\u0451\b");
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "Al", "Alё", "Al"}));
+    EXPECT_EQ(WindowText(box.Handle()), "Al");
+    EXPECT_EQ(selects, 0);
+}
+
+TEST_F(ComboBoxTest, TypingEditsTheShownTextAndChoosesNothing) {
+    struct Case {
+        const char* start;
+        const wchar_t* typed;
+        const char* textAfter;
+        int changesAfter;
+    } cases[] = {
+        {"", L"x", "x", 1},
+        {"Alpha", L"!", "Alpha!", 1},
+        {"C:\\Сейвы", L"\\2", "C:\\Сейвы\\2", 2},
+        // Typing may end at an entry's text; it is still no choice from the list.
+        {"Bet", L"a", "Beta", 1},
+        {"Gamma", L"\b\b", "Gam", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textAfter);
+        TComboBox& box = Box(Style::DropDown);
+        box.SetText(c.start);
+        // Only the typing counts.
+        changes = 0;
+        TypeAtEnd(box, c.typed);
+        EXPECT_EQ(box.Text(), c.textAfter);
+        EXPECT_EQ(changes, c.changesAfter);
+        EXPECT_EQ(box.Items().ToVector(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+        EXPECT_EQ(selects, 0);
+        Application->Forget();
+    }
+}
+
+TEST_F(ComboBoxTest, TypingAndChoosingEachRunTheirOwnHandler) {
+    TComboBox& box = Box(Style::DropDown);
+    TypeAtEnd(box, L"x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 0);
+    // The chosen entry replaces the typed text.
+    ChooseFromList(box.Handle(), 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(box.Text(), "Beta");
+    // Typing goes on from the entry's text and is no second choice.
+    changes = 0;
+    TypeAtEnd(box, L"2");
+    EXPECT_EQ(box.Text(), "Beta2");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 1);
+}
+
+TEST_F(ComboBoxTest, ListChangesKeepTheTypedText) {
+    TComboBox& box = Box(Style::DropDown);
+    TypeAtEnd(box, L"My saves");
+    box.Items().Clear();
+    EXPECT_EQ(box.Text(), "My saves");
+    box.Items().Assign({"X", "Y"});
+    EXPECT_EQ(box.Text(), "My saves");
+    box.Items().Add("Z");
+    box.Items().Insert(0, "W");
+    box.Items().Delete(2);
+    EXPECT_EQ(box.Items().ToVector(), (std::vector<std::string>{"W", "X", "Z"}));
+    EXPECT_EQ(box.Text(), "My saves");
+}
+
+TEST_F(ComboBoxTest, AnErrorInOnChangeIsShownAndTypingGoesOn) {
+    TComboBox& box = Box(Style::DropDown);
+    box.OnChange = [](TControl*) { throw Exception("Folder is missing"); };
+    TypeAtEnd(box, L"A");
+    EXPECT_EQ(messages, std::vector<std::string>{"Folder is missing"});
+    EXPECT_EQ(box.Text(), "A");
+    box.OnChange = [this](TControl*) { ++changes; };
+    TypeAtEnd(box, L"l");
+    EXPECT_EQ(changes, 1);
+    // With no handler set, typing changes the text and shows no further message.
+    box.OnChange = nullptr;
+    TypeAtEnd(box, L"p");
+    EXPECT_EQ(box.Text(), "Alp");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ComboBoxTest, TextOfAListIsItsEntryAndOfAnEditableBoxItsEditText) {
